Turning the drive or metal macro while a sampled stroke is sounding leaves that stroke's own saturation and brightness where they were at the hit; of the kit's macros, snap alone is read again while it plays. Automation on a long stroke therefore seems to stick until the next hit. Please let changes of drive and metal reach strokes that are already sounding, moving smoothly so that they do not click. A stroke whose macros are not touched must sound exactly as it does today, and the response to snap must stay as it is.

The set-up computes three tone values once per hit. `splitCoef` and `brightness` come from `Br`, which contains the metal macro, and `strokeDrive` is `0.43f * drive + 0.86f`. `renderStrokeSlice` then reads only `MacroSnap` from the kit, so the other two macros have no way into a voice that is already playing.

That is awkward because the same slice function already treats snap as live. Someone automating snap hears a ringing stroke respond, while someone automating metal hears nothing until the next hit. Drive is odder still: `kitSetMacro` updates the kit bus at once, so part of the sound reacts while the stroke's own share of the drive stays behind.

I want the renderer to work out the three values again on each slice from the current macros and to treat them as targets. The fields in the region stay the current values and move towards those targets. They are already copied into `StrokeVoice` and stored back with the region, so no new field is needed for them.

Assigning the new values directly at the start of a slice would be shorter, but it would step the gain of the upper band and the input of the soft clip between two samples. On a loud stroke that is an audible click, and under steady automation it becomes a buzz at the block rate. A per-sample one-pole avoids this, and `kit->smoothingCoef` is already the 44 Hz coefficient that the kit uses for pad levels and the bus pairs. The stroke's drive then moves at the same speed as the bus drive.

The constraint that shapes the rest is that an untouched stroke must keep its exact bits. If the target equals the current value, the difference is zero, the product is zero and the value stays as it is. That holds only if the set-up and the renderer reach identical floats, so I put the formulas into shared helpers, `strokeBrightness` and `strokeTone`, and call them from both sides. The order of operations inside the formulas is kept as it stands.

The renderer also needs the hit's inputs to those formulas. `Br` uses the clamped velocity and the design's timing B, and `brightness` also uses the attack `A`. Timing B can be looked up again from `kit->design`, because selecting another design silences the kit, so a sounding stroke always belongs to the current one. The velocity and `A` have to be remembered.

The common voice header has suitable words for both. `velocity` is documented as the velocity clamped to 0..1, which is exactly `v`, and `snapAmount` is a snap value scaled by velocity, which is close to what `A` is. `kitStartVoice` zero-fills the voice, so these two words probably hold 0 on a stroke today; I still have to check that no common code interprets them for stroke voices. Using them avoids enlarging `SampledStrokeRegion`.

Remembering `A` instead of deriving it again from the live snap macro is deliberate. `A` contains `0.3f * (snap - 0.5f)`, so a fresh `A` would make a snap change move `brightness` as well as `snapDepth`. That would alter how a sounding stroke responds to snap today, and nobody wants that here. With the stored `A`, snap keeps acting through `snapDepth` alone.

Take a hit with v = 1, snap 0.5, metal 0.35 and a timing B of 0. Then `A` is 0.89, `Br` is 0.54, the split corner is 4867 Hz and `brightness` is 0.178 + 0.486 + 0.32 = 0.984. If metal moves to 0.75 while the stroke rings, the present code keeps 0.984 to the end. With the change, the target `Br` is 0.792, so `brightness` glides to about 1.211 and the split coefficient glides to the one for a corner of about 6392 Hz.

For drive, a hit at 0.5 gives `strokeDrive` = 1.075, and raising the macro to 1 gives a target of 1.29. With `y` = 0.5 and `g` = 1, the present code returns 0.5375 / 1.09675, about 0.490, however long the macro has been at 1. Under the new code the same input approaches 0.645 / 1.1161, about 0.578. At 48 kHz the coefficient of a 44 Hz one-pole is roughly 0.0057, so most of the distance is covered within about ten milliseconds.

The glide belongs beside the envelope updates, after the values have been used. The first sample of a slice is then computed with the values the voice arrived with, which matches how `snapEnv` and `bodyEnv` behave. Since the step is taken per sample and the targets are constant while the macros are, cutting the same stretch into different slices still gives the same samples and leaves the same voice.

The values stay safe during the glide. `strokeBrightness` clamps its result to 0..1, so the split corner lies between 1600 and 7650 Hz, and `onePoleCoefficient` keeps its result below 1. A one-pole with a small coefficient moves between the old value and the target without overshoot, so `splitCoef` remains a valid filter coefficient all the way. Float rounding may stop the glide a hair short of the target, which is inaudible.

I leave the decay and tune macros fixed at the hit. `D0` and `P` feed the stroke's decay and pitch, and those are tied to the voice length chosen at the set-up, so making them live would mean working out the end of a sounding voice again. Drive and metal only shape the tone and need nothing of the kind. Any other use of `Br` at the set-up probably concerns the layers, and it also keeps the value from the hit.

A test should render a stroke with constant macros and expect the same bits as before, including `splitCoef`, `brightness` and `strokeDrive` unchanged at the end. A second one should change drive and metal separately between two slices, and check that the first sample after the change is unaffected, that the three fields move monotonically, and that they end close to what a fresh hit with the new macros would store. A third should repeat the macro change with the remaining samples cut differently and compare samples, side values and the stored voice. The last one should change snap alone and check that the three fields do not move.

@@ -5,7 +5,8 @@
  * gains, delays and pitches, which startAdpcmLayer applies to up to three layers. The longest
  * sounding layer then fixes the voice's length and envelopes. renderSampledStrokeSlice copies the
  * voice into a StrokeVoice, steps it sample by sample with stepLayer pulling codes through
- * decodeNext, and stores it back; the kit's snap macro is read again on every slice.
+ * decodeNext, and stores it back. The kit's snap, drive and metal macros are read again on every
+ * slice: snap acts at once, while the tone that drive and metal set glides to its new values.
  */
 #include "engine/models/sampled_stroke.h"
 
@@ -41,6 +42,30 @@
     }
 }
 
+// The brightness Br, 0..1, from the metal macro, the clamped velocity and the design's timing B.
+// For example, metal 0.35, v = 1 and tB = 0 give 0.29 + 0.25 = 0.54.
+float strokeBrightness(float metal, float v, float tB) {
+    return clampf(0.63f * (metal - 0.35f) + 0.29f * v + 0.38f * tB + 0.25f, 0.0f, 1.0f);
+}
+
+// The part of a stroke's sound that follows the drive and metal macros while it plays. The fields
+// are named as in SampledStrokeRegion, which holds the current values.
+struct StrokeTone {
+    float splitCoef;    // corner between the low and the upper band
+    float brightness;   // gain of the upper band
+    float strokeDrive;  // gain into the soft clip
+};
+
+// The set-up and the renderer both take the tone from here, so with unchanged macros they get the
+// same floats and the renderer's glide stands still.
+StrokeTone strokeTone(float drive, float A, float Br, float invRate) {
+    StrokeTone tone;
+    tone.splitCoef = onePoleCoefficient(1600.0f + 6050.0f * Br, invRate);
+    tone.brightness = 0.2f * A + 0.9f * Br + 0.32f;
+    tone.strokeDrive = 0.43f * drive + 0.86f;
+    return tone;
+}
+
 // What an articulation changes: layer gains, delays (ms), pitches and D.
 struct Articulated {
     // Gains of layers 0, 1 and 2. Layer 2 stays silent at its default of 0 unless the articulation
@@ -225,8 +250,11 @@
     const float tB = static_cast<float>(StrokeTimingB[j]) * 0.01f;
     // Velocity plus snap, held to 0..1. For example, v = 1 with snap 0.5 gives 0.89.
     const float A = clampf(0.72f * v + 0.17f + 0.3f * (snap - 0.5f), 0.0f, 1.0f);
-    // For example, metal 0.35, v = 1 and tB = 0 give 0.29 + 0.25 = 0.54.
-    const float Br = clampf(0.63f * (metal - 0.35f) + 0.29f * v + 0.38f * tB + 0.25f, 0.0f, 1.0f);
+    const float Br = strokeBrightness(metal, v, tB);
+    // The renderer works the tone out again from these two. A is kept as it is at the hit, so a
+    // later change of snap moves only the snap transient and not the brightness.
+    voice->velocity = v;
+    voice->snapAmount = A;
     // Quadratic in the decay macro. For example, decay 0.5 gives 0.425 + 0.28 + 0.2875 ≈ 0.99.
     const float D0 = 0.85f * decay + 0.28f + 1.15f * (decay * decay);
     const float P = (1.0f + 0.02f * dn) * tunePitchRatio(tune);
@@ -272,9 +300,11 @@
     s->gateDecay = decayPerSample(0.008f * (1.0f - snap) + 0.01f, R);
     s->snapDecay = decayPerSample(0.011f * (1.0f - snap) + 0.013f, R);
 
-    s->splitCoef = onePoleCoefficient(1600.0f + 6050.0f * Br, iR);
-    s->brightness = 0.2f * A + 0.9f * Br + 0.32f;
-    s->strokeDrive = 0.43f * drive + 0.86f;
+    // The stroke starts on its tone; only a later change of drive or metal makes it glide.
+    const StrokeTone tone = strokeTone(drive, A, Br, iR);
+    s->splitCoef = tone.splitCoef;
+    s->brightness = tone.brightness;
+    s->strokeDrive = tone.strokeDrive;
     // Velocity enters twice. v = 1 gives 1 × 1 and v = 0 gives 0.58 × 0.13 ≈ 0.075 of the slot's
     // level.
     s->strokeLevel = (0.42f * v + 0.58f) * (0.87f * v + 0.13f) * StrokeSlotLevel[slot];
@@ -350,9 +380,26 @@
     return out;
 }
 
+// The tone that the kit's present drive and metal macros give a sounding
+// stroke, with the velocity and the attack A of its hit.
+StrokeTone currentToneTarget(const KitState* kit, const Voice* voice) {
+    // Selecting another design silences the kit, so the design is still the one of the hit.
+    const float tB = static_cast<float>(StrokeTimingB[kit->design - StrokeFirstDesign]) * 0.01f;
+    const float Br = strokeBrightness(kit->macros[MacroMetal], voice->velocity, tB);
+    return strokeTone(kit->macros[MacroDrive], voice->snapAmount, Br, kit->invRate);
+}
+
+// One step of a one-pole glide. A value that is on its target stays there to
+// the bit, because the difference is 0.
+[[gnu::always_inline]] inline float glideStep(float value, float target, float coefficient) {
+    return value + coefficient * (target - value);
+}
+
 // One sample of the voice; snapDepth is how far the snap macro lifts the
-// upper band at the start of the snap envelope.
-[[gnu::always_inline]] inline float stepSampledStroke(StrokeVoice& voice, float snapDepth) {
+// upper band at the start of the snap envelope, and the voice's tone glides
+// towards target by the coefficient glide.
+[[gnu::always_inline]] inline float stepSampledStroke(StrokeVoice& voice, float snapDepth, const StrokeTone& target,
+                                                      float glide) {
     SampledStrokeRegion& s = voice.stroke;
     const int32_t p = voice.position;
 
@@ -383,6 +430,11 @@
     // their starting values.
     s.snapEnv *= s.snapDecay;
     s.bodyEnv *= s.bodyDecay;
+    // The tone moves a little every sample, so that a turned macro does not click and the cut into
+    // slices does not matter.
+    s.splitCoef = glideStep(s.splitCoef, target.splitCoef, glide);
+    s.brightness = glideStep(s.brightness, target.brightness, glide);
+    s.strokeDrive = glideStep(s.strokeDrive, target.strokeDrive, glide);
     voice.chokeGain *= voice.chokeMultiplier;
     voice.position = p + 1;
     return result;
@@ -390,10 +442,14 @@
 
 void renderStrokeSlice(const KitState* kit, Voice* voice, float* sample, float* side, int32_t count) {
     StrokeVoice v = loadStrokeVoice(voice);
-    // The macros only change between blocks.
+    // The macros only change between blocks, so one reading serves the whole slice.
     const float snapDepth = 1.18f * (kit->macros[MacroSnap] - 0.5f);
+    const StrokeTone target = currentToneTarget(kit, voice);
+    // The coefficient of the kit's pad levels and bus pairs: the stroke's drive keeps pace with the
+    // bus drive.
+    const float glide = kit->smoothingCoef;
     for (int32_t k = 0; k < count; ++k) {
-        sample[k] = stepSampledStroke(v, snapDepth);
+        sample[k] = stepSampledStroke(v, snapDepth, target, glide);
         side[k] = v.side;
     }
     storeStrokeVoice(v, voice);
